The locales ku_IQ, pa_PK and sd_PK are written in Arabic script, and Windows uses ANSI page 1256 for them, yet CodePageForLocale returns 1252. Return 1256 when these locales carry no modifier, so that such users start with a page that has Arabic letters.

CodePageForLocale chooses a page from the language, with the modifier as a second input for a few languages such as az and uz. The final lookup compares only entry.language with language, so the territory has no influence on the result. That is too coarse for Kurdish, Punjabi and Sindhi, whose script differs between countries. They have no entry of their own and end at kDefaultPage, which is 1252. On POSIX systems the name comes from the host's locale setting, so a user with ku_IQ.UTF-8 gets a Western page without Arabic letters.

Adding ku, pa and sd to kLanguagePages would be the shortest route, but it would also move ku_TR and pa_IN to 1256. Kurdish in Turkey uses Latin script and Punjabi in India uses Gurmukhi, so 1256 would be wrong for both. I prefer a small separate table keyed by language and territory together, consulted just before the language table. The comment on LanguagePage says that languages with several scripts are settled from the modifier, so it has to mention the territory as well.

The key is the part of the name before any codeset or modifier, in lower case. With that, ku_IQ.UTF-8 becomes ku_iq and gives 1256 instead of 1252, while ku_TR.UTF-8 becomes ku_tr, matches nothing in the new table and still gives 1252. A modifier can name a different script, so I consult the new table only when the modifier is empty. ku_IQ@latin therefore keeps 1252.

A test should pin down 1256 for ku_IQ, pa_PK and sd_PK, at least once with a codeset suffix and once in a different letter case. It should also expect 1252 for ku_TR, pa_IN, plain ku and ku_IQ@latin, because those cases show that the territory decides and that a modifier takes precedence. The table of locale and page pairs in the existing tests is a natural home for them.

@@ -42,7 +42,8 @@
 
 // The ANSI page Windows gives a language, by ISO 639 code, when the
 // language's usual script decides it. Languages written in more than one
-// script are settled in CodePageForLocale from the locale's modifier.
+// script are settled in CodePageForLocale from the locale's modifier or
+// territory.
 struct LanguagePage {
   std::string_view language;
   int page;
@@ -98,6 +99,19 @@
     {"th", 874},
 };
 
+// The page of a language in a territory that writes it in another script than
+// its neighbours do: here, in Arabic script.
+struct TerritoryPage {
+  std::string_view locale;  // language_territory, in lower case
+  int page;
+};
+
+constexpr TerritoryPage kTerritoryPages[] = {
+    {"ku_iq", 1256},
+    {"pa_pk", 1256},
+    {"sd_pk", 1256},
+};
+
 constexpr int kDefaultPage = 1252;
 
 }  // namespace
@@ -143,6 +157,15 @@
   if (language == "az") return modifier == "cyrillic" ? 1251 : 1254;
   if (language == "uz") return modifier == "cyrillic" ? 1251 : 1254;
 
+  // Languages whose page follows the territory. A modifier can name another
+  // script, so a locale that has one is not looked up here.
+  if (modifier.empty()) {
+    const std::string locale = Lowered(locale_name.substr(0, locale_name.find_first_of(".@")));
+    for (const TerritoryPage& entry : kTerritoryPages) {
+      if (entry.locale == locale) return entry.page;
+    }
+  }
+
   for (const LanguagePage& entry : kLanguagePages) {
     if (entry.language == language) return entry.page;
   }
